The start-to-menu benchmark gives one total and the moment at which each focus change was noticed. When the total grows, a reader has to subtract those moments by hand, cannot tell the platform start-up from the first pass of the main loop, and cannot see whether a screen was slow throughout or stalled once. I want the benchmark to report the platform start-up time and, for each screen in order of focus, its time, its number of passes and its longest pass, also when the menu is not reached. The existing output lines keep their text and order.

The benchmark takes `start` at the top of `main`, starts the platform layer, and then drives `MainLoopPass` until the menu has drawn. Inside the loop it prints a `FOCUS` line when the focused screen's name differs from `last`, with the milliseconds since `start`. At the end it prints the total as `start_to_menu_ms`. These are points in time, not durations, so a question such as "what did the loading screen cost" is left to the reader's arithmetic.

The arithmetic does not even work for the first screen. The first `FOCUS` line can only come after the first `MainLoopPass` has returned, because the check follows that call. The time it shows is therefore `PlatformStart` plus one pass, and nothing printed separates the two. Opening the window and the device is a very different cost from the first pass of a screen, so I want a timestamp as soon as `PlatformStart` has succeeded.

The second gap is the shape of the time. A screen that stays for 400 ms may have run many short passes or one pass that blocked for most of that time. For a start-up benchmark this is the first thing to know when a number gets worse, and only the loop can measure it. A pass count and the longest pass per screen answer it without printing every pass.

I considered keeping only the moments of the focus changes and subtracting them at the end. That would give the durations but not the longest pass, so I would need a per-pass timestamp anyway. I also considered extending the `LOADING` line, but `GetLastLoadingTimes` covers the loading screen only, and its record belongs to that screen. The focus name is already read after every pass here, so this loop is the natural place to collect the figures for whichever screens appear.

So I add a small recorder, `cScreenTimes`, which holds one entry per stay in the focus. It is built right after `PlatformStart` with the current time and the current `FocusedName()`, and `EndPass` is called once after each pass that returned true. Each pass lasts from the previous recorded end to the new one, so the key press for the splash and the name lookup are included as well. There are no holes: the platform time plus the listed stays add up to the end of the last recorded pass, which is the total apart from the few instructions after it.

One decision needs care: which screen owns the pass during which the focus moves. I charge it to the screen that had the focus when the pass began, because the work that leads to the hand-over is probably that screen's own, such as the completion of loading. `EndPass` therefore adds the time to the last entry first and only then opens a new one if the name has changed. With this rule the boundaries between stays are exactly the `FOCUS` times, since both use the same `now`.

Take an example where the platform is up at 120.0 ms with `loading` focused, and passes end at 130.0, 170.0, 190.0 and 210.0 ms. The focus is on `menu` from 170.0 on, and the last pass brings the menu's first frame. Today the output is `FOCUS loading at 130.0 ms`, `FOCUS menu at 170.0 ms` and a total of about 210.0. A reader would put `loading` at 40 ms and would never see that 120 ms went by before the loop.

With the recorder the same run also prints `START platform_ms=120.0`, then `SCREEN name=loading ms=50.0 passes=2 longest_pass_ms=40.0`, then `SCREEN name=menu ms=40.0 passes=2 longest_pass_ms=20.0`. The three durations add up to 210.0. The line for `loading` also shows that its second pass took 40 of its 50 ms, which today's output does not reveal for the pass before the hand-over.

A screen that gets the focus twice gets two entries. Merging them by name would lose the order, and the order is what makes the lines readable next to the `FOCUS` lines. `FocusedName` gives an empty string when nothing is focused; that stay is printed as `(none)`, so that `name=` always has a value. If the loop ends because `MainLoopPass` returns false, that final pass is not counted, since the break comes before the recording. A screen focused by the last recorded pass then shows zero passes, which is accurate.

A pass is not the same thing as a frame. One call of `MainLoopPass` handles one message or one frame, or waits while the window is inactive, so I call the figure passes and say so in the comment. A long pass in an unfocused window may be such a wait, and a reader should keep that in mind when comparing runs.

The output has a consumer: `bench/start_to_menu` probably picks out the `RESULT` lines, though that still has to be checked. I leave the existing lines with their text and order and give the new ones their own prefixes, `START` and `SCREEN`. They are printed after the total or the line that says the menu was not reached, so a failed run shows where its time went too. Because they come before the flush and before `down` is taken, writing them falls into neither the total nor the shutdown time. The recorder itself costs one clock reading and a few additions per pass.

The milliseconds expression is spelled out three times already, and the recorder needs it twice more, so I put it into `MsSince` and use that throughout `main`. A check of this change should pin down three things: that the platform time and the stays add up to the total within a small tolerance, that each boundary between stays matches its `FOCUS` line, and that a run which never reaches the menu still lists its screens and exits with 1.

@@ -3,6 +3,9 @@
 //   RESULT peak_rss_kb=<peak resident memory at that frame> rss_kb=<resident then>
 //   LOADING tasks=... (where the loading screen's time went, in ms)
 //   RESULT start_to_menu_ms=<ms from main to that frame>
+//   START platform_ms=<ms from main until the platform layer was up>
+//   SCREEN name=... (a line per screen in the order of focus: its time, its
+//                    passes of the main loop and the longest of them, in ms)
 //   RESULT shutdown_ms=<ms the shutdown took after it>
 // and exits with 0 (1 when the menu was not reached). bench/start_to_menu
 // runs it beside the Lua framework's empty game.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/widget.h"
@@ -55,6 +59,62 @@
     return kb;
 }
 
+double MsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Where the time from main to the menu went: the platform layer's start,
+// then each screen's stay in the focus. The parts follow each other without
+// gaps. All times are in ms; moments count from main.
+class cScreenTimes {
+public:
+    // started: when the platform layer was up; focused: the screen the first
+    // pass begins with.
+    cScreenTimes(double started, const std::string& focused) : m_dStarted(started), m_dLastEnd(started) {
+        Enter(focused);
+    }
+
+    // A pass ended now and left this screen focused. The pass counts for the
+    // screen it began with: the work before a hand-over is that screen's.
+    // A pass is one message, one frame or one wait, not always a frame.
+    void EndPass(double now, const std::string& focused) {
+        sStay& stay = m_vStays.back();
+        const double ms = now - m_dLastEnd;
+        m_dLastEnd = now;
+        stay.m_dTotal += ms;
+        if (ms > stay.m_dLongest)
+            stay.m_dLongest = ms;
+        ++stay.m_iPasses;
+        if (focused != stay.m_sName)
+            Enter(focused);
+    }
+
+    void Print() const {
+        std::printf("START platform_ms=%.1f\n", m_dStarted);
+        for (const sStay& stay : m_vStays)
+            std::printf("SCREEN name=%s ms=%.1f passes=%d longest_pass_ms=%.1f\n",
+                        stay.m_sName.empty() ? "(none)" : stay.m_sName.c_str(), stay.m_dTotal, stay.m_iPasses,
+                        stay.m_dLongest);
+    }
+
+private:
+    struct sStay {
+        std::string m_sName;
+        double m_dTotal = 0.0;
+        double m_dLongest = 0.0;
+        int m_iPasses = 0;
+    };
+
+    void Enter(const std::string& name) {
+        m_vStays.emplace_back();
+        m_vStays.back().m_sName = name;
+    }
+
+    double m_dStarted;
+    double m_dLastEnd; // when the last pass ended
+    std::vector<sStay> m_vStays;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +125,7 @@
     const qim::cPlatformSetup setup = DesktopSetup(host);
     if (qim::PlatformStart(setup) != qim::kPlatformRunning)
         return 1;
+    cScreenTimes screens(MsSince(start), FocusedName());
     bool drawn = false;
     // The frame counter restarts every half second; any change after the
     // focus came is a frame the menu drew.
@@ -74,9 +135,10 @@
         if (!qim::MainLoopPass())
             break;
         const std::string focused = FocusedName();
+        const double now = MsSince(start);
+        screens.EndPass(now, focused);
         if (focused != last) {
-            std::printf("FOCUS %s at %.1f ms\n", focused.c_str(),
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            std::printf("FOCUS %s at %.1f ms\n", focused.c_str(), now);
             last = focused;
         }
         // A player in a hurry skips the splash pictures.
@@ -89,7 +151,7 @@
         else if (qim::g_pGame->m_iFrames != framesAtFocus)
             drawn = true;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     if (drawn) {
         std::printf("RESULT peak_rss_kb=%ld rss_kb=%ld\n", StatusKb("VmHWM"), StatusKb("VmRSS"));
         const sLoadingTimes& t = GetLastLoadingTimes();
@@ -99,11 +161,11 @@
         std::printf("RESULT start_to_menu_ms=%.1f\n", ms);
     } else
         std::printf("RESULT start_to_menu_ms=0 (the menu was not reached)\n");
+    screens.Print();
     std::fflush(stdout);
     const auto down = std::chrono::steady_clock::now();
     qim::PlatformShutdown();
     plat::SetHostBackend(nullptr);
-    std::printf("RESULT shutdown_ms=%.1f\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - down).count());
+    std::printf("RESULT shutdown_ms=%.1f\n", MsSince(down));
     return drawn ? 0 : 1;
 }
